The main window ignores Windows' high-contrast mode. It always paints its own dark colours and lays its texts over the background picture, so a user who depends on that mode gets white, orange and grey-blue letters on a picture instead of the chosen scheme. When the mode is on, the information lines, step numbers, version label and stage line should use the system's window colours on a plain background. The wizard image and the two picture buttons should stay recognisable, with a visible outline, and the focused or pressed button should stand out. With the mode off, the window must look as it does today.

The window paints itself with fixed colours. Textos gives each drawn text one of kColorTexto, kColorNumero or kColorVersion, and Pintar_fondo fills the client area with kColorVentana before it lays fondo_ on top. None of these places asks the system which scheme the user has chosen, so turning on high contrast changes nothing in what this code draws.

The fixed colours are only half of the problem. The texts sit directly on a picture, and high-contrast mode exists so that letters stand on a plain, predictable surface. Swapping the text colours alone would make things worse: under a white scheme the window text colour is black, and black letters would land on a background built around the dark 0x08182a. Text and background therefore have to change together.

I want one place that decides the colours, so that the pieces cannot disagree. A small struct, Paleta, holds whether the mode is on, the background colour and the three text colours, and Paleta_actual fills it. With the mode off it returns exactly the constants used now. With the mode on it returns COLOR_WINDOW for the background and COLOR_WINDOWTEXT for all three kinds of text. I give up the distinct number colour there, because the system guarantees no contrast for an orange of ours.

The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the test is the HCF_HIGHCONTRASTON flag. If the call fails, Alto_contraste answers false and the window keeps its normal look, which is the safe direction. Guessing the mode from the system colours would be unreliable, because an ordinary dark or customised scheme can have the same values.

I ask for the palette each time something is painted rather than keeping it in the window object. A stored value would need a member in the class and a message that refreshes it, and it could go stale. The price is a few queries per repaint, one each in Textos and Pintar_fondo and one more for the wizard image. That is small next to drawing the bitmaps. If the setting changes between two of those queries, one frame may be mixed, and the next repaint corrects it.

Pintar_fondo is the right place to drop the picture, because both Pintar and Pintar_boton go through it. In high contrast it fills the rectangle with the palette's background and returns before fondo_ is drawn. The shift by x and y stays as it is, so a button still receives the part of the client area that lies behind it. The plain fill and the new outlines both need a temporary brush, so the fill moves into a helper, Rellenar, and the outline gets Pintar_marco.

The wizard image and the button pictures need different treatment from the background. They carry meaning, so they must remain, but they are blended with alpha and were probably drawn with the dark window in mind. On a white surface their light, translucent parts could fade away. I therefore put a plate of kColorVentana under each one in high contrast, so that the picture blends over the same dark base colour whichever scheme is active.

A dark plate on a black scheme has no visible edge, so each one also gets an outline in the window text colour. The outline lies inside the picture's own box rather than around it. The code that swaps the wizard image probably invalidates only that box, and an outline drawn outside it could then be clipped the first time an image appears. Staying inside costs a thin rim of the picture, which is acceptable in this mode.

The buttons also need their state shown. Today the only state that Pintar_boton reflects is ODS_SELECTED, which shifts the picture by one pixel, and that is a faint cue for someone who needs high contrast. In that mode I use COLOR_HIGHLIGHT and a thicker outline when the item state has ODS_SELECTED or ODS_FOCUS. The one-pixel shift remains in both modes. The outline goes on after the picture, so the shifted picture cannot cover it. With the mode off I add no focus mark, because the normal look is meant to stay the same.

Take a white high-contrast scheme at 96 dpi, where COLOR_WINDOW is white and COLOR_WINDOWTEXT is black. Under the present lines the step number "1." is drawn in 0xf5a623 over the background picture. Under the new ones it is drawn in black on white, in the same rectangle and with the same font. The version label goes from 0xb8c7d6 to black in the same way. With the mode off, both values come back from Paleta_actual as the same Color(...) results as before.

For a button, take the exit button with the focus at 144 dpi. Today it looks the same with or without the focus, since ODS_FOCUS is never read. In high contrast its outline is now E(3), which is 5 pixels, in the highlight colour, while an unfocused one gets E(1), which is 2 pixels, in the window text colour. At 96 dpi the same two outlines are 3 pixels and 1 pixel. The thickness differs as well as the colour, so the state does not rest on hue alone.

The check for texts that do not fit must not be affected. It works from the list that Textos returns, and in that list only the colour field depends on the palette, while the text, rectangle, font and format flags stay as they are. The existing expectation that a window reports no overflowing text therefore keeps its meaning in either mode.

What still has to be checked is the moment when the user switches the mode while the program is running. Windows normally repaints windows when the system colours change, and each repaint reads the setting afresh, so the window should follow without a restart. The two panels and the details line are windows of their own that choose their own colours, so this work concerns only what the main window paints.

A test should first pin down the normal case: with the mode off, a captured window has the same pixels as before. For the other case, a test can turn the mode on for its session through the same system call, capture the window and restore the setting afterwards. It should find the system window colour in an empty corner of the client area, the window text colour on the edge of the wizard image, and the highlight colour on the edge of a pressed button.

@@ -12,6 +12,52 @@
 // Turns a position and size into a Windows rectangle whose right and bottom edges are exclusive:
 // Rect(10, 20, 30, 5) gives {10, 20, 40, 25}.
 RECT Rect(int x, int y, int ancho, int alto) { return {x, y, x + ancho, y + alto}; }
+
+// True while the user has the system's high-contrast mode on. If the system does not answer, the
+// window keeps its own colours.
+bool Alto_contraste() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the background and of the texts drawn on it.
+struct Paleta {
+    bool contraste;  // the system's colours, for high-contrast mode
+    COLORREF fondo;
+    COLORREF texto;
+    COLORREF numero;
+    COLORREF version;
+};
+
+// The layout's own colours, or the system's window colours in high-contrast mode. Asked for at
+// each painting, so a change of the mode shows at the next one.
+Paleta Paleta_actual() {
+    if (Alto_contraste()) {
+        const COLORREF texto = ::GetSysColor(COLOR_WINDOWTEXT);
+        return {true, ::GetSysColor(COLOR_WINDOW), texto, texto, texto};
+    }
+    return {false, Color(kColorVentana), Color(kColorTexto), Color(kColorNumero),
+            Color(kColorVersion)};
+}
+
+// Fills r with one colour.
+void Rellenar(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH pincel = ::CreateSolidBrush(color);
+    ::FillRect(dc, &r, pincel);
+    ::DeleteObject(pincel);
+}
+
+// Draws an outline of the given thickness along the inside of r's edges.
+void Pintar_marco(HDC dc, RECT r, COLORREF color, int grosor) {
+    HBRUSH pincel = ::CreateSolidBrush(color);
+    for (int i = 0; i < grosor; ++i) {
+        ::FrameRect(dc, &r, pincel);
+        ::InflateRect(&r, -1, -1);
+    }
+    ::DeleteObject(pincel);
+}
 
 }  // namespace
 
@@ -26,6 +72,7 @@
 // checks them. The three info lines come first, with the first one bold. The step numbers follow
 // only while Label_n_visibles is set, and the version label and the stage line come last.
 std::vector<Texto_dibujado> Ventana_win32::Textos() const {
+    const Paleta colores = Paleta_actual();
     std::vector<Texto_dibujado> t;
     for (int i = 0; i < 3; ++i) {
         // The info lines share one column and step down by kPasoLinea. They wrap, so Pintar
@@ -33,7 +80,7 @@
         t.push_back({Label_info[static_cast<size_t>(i)],
                      En_fondo({kXLinea, kYImagen + i * kPasoLinea, kAnchoLineaInfo, kAltoLinea}),
                      i == 0 ? fuentes_.info_negrita : fuentes_.info,
-                     DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, Color(kColorTexto)});
+                     DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, colores.texto});
     }
     if (Label_n_visibles) {
         for (int i = 0; i < 3; ++i) {
@@ -41,29 +88,30 @@
                 {std::to_wstring(i + 1) + L".",
                  En_fondo({kXNumero, kYImagen + i * kPasoLinea, kXLinea - kXNumero, kAltoLinea}),
                  fuentes_.numero, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                 Color(kColorNumero)});
+                 colores.numero});
         }
     }
     // The version box is scaled without the background margin, so its coordinates are relative to
     // the client area itself.
     const Caja& v = kEtiquetaVersion;
     t.push_back({Label1, Rect(E(v.x), E(v.y), E(v.ancho), E(v.alto)), fuentes_.version,
-                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Color(kColorVersion)});
+                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, colores.version});
     t.push_back({Label_tramo, En_fondo(kLineaTramo), fuentes_.tramo, DT_LEFT | DT_NOPREFIX,
-                 Color(kColorVersion)});
+                 colores.version});
     return t;
 }
 
 // Fills the client area with the window colour and lays the background picture over it, both
 // shifted by (x, y). A caller drawing a child's rectangle into a bitmap of its own therefore gets
-// the part that sits behind that child.
+// the part that sits behind that child. In high-contrast mode the background is the system's
+// window colour alone, without the picture, so that the texts stand on a plain surface.
 void Ventana_win32::Pintar_fondo(HDC dc, int x, int y) const {
     RECT r;
     ::GetClientRect(hwnd, &r);
     ::OffsetRect(&r, -x, -y);
-    HBRUSH pincel = ::CreateSolidBrush(Color(kColorVentana));
-    ::FillRect(dc, &r, pincel);
-    ::DeleteObject(pincel);
+    const Paleta colores = Paleta_actual();
+    Rellenar(dc, r, colores.fondo);
+    if (colores.contraste) return;
     fondo_.Pintar(dc, E(kMargenFondo) - x, E(kMargenFondo) - y);
 }
 
@@ -80,8 +128,15 @@
     // A negative imagen_ means no wizard picture is drawn. Dibujar only stores indices below
     // kImagenesAsistente.
     if (imagen_ >= 0) {
-        imagenes_[static_cast<size_t>(imagen_)].Pintar(dc, E(kMargenFondo + kXImagen),
-                                                       E(kMargenFondo + kYImagen));
+        const Paleta colores = Paleta_actual();
+        const Mapa_bits& dibujo = imagenes_[static_cast<size_t>(imagen_)];
+        const int x = E(kMargenFondo + kXImagen), y = E(kMargenFondo + kYImagen);
+        const RECT caja = Rect(x, y, dibujo.ancho(), dibujo.alto());
+        // In high-contrast mode the picture keeps the dark colour under it, whatever the system's
+        // window colour is. The outline stays inside the picture's own box.
+        if (colores.contraste) Rellenar(dc, caja, Color(kColorVentana));
+        dibujo.Pintar(dc, x, y);
+        if (colores.contraste) Pintar_marco(dc, caja, colores.texto, E(1));
     }
     ::SetBkMode(dc, TRANSPARENT);
     for (const Texto_dibujado& t : Textos()) {
@@ -108,7 +163,8 @@
 }
 
 // Paints an owner-drawn button as its picture over the part of the background behind it, through a
-// memory bitmap the size of the button.
+// memory bitmap the size of the button. In high-contrast mode the picture lies on a plate of the
+// window's dark colour instead, with an outline that shows the focus and the press.
 void Ventana_win32::Pintar_boton(const DRAWITEMSTRUCT& d) const {
     // The button is its picture over the background: where it sits decides what is behind.
     RECT r;
@@ -124,7 +180,17 @@
     const Mapa_bits& dibujo = d.hwndItem == SpeedButton_exit ? salida_ : boton_;
     // While the button is pressed, its picture is drawn one pixel right and one pixel down.
     const int hundido = (d.itemState & ODS_SELECTED) != 0 ? 1 : 0;
+    const Paleta colores = Paleta_actual();
+    const RECT caja = Rect(0, 0, ancho, alto);
+    if (colores.contraste) Rellenar(dc, caja, Color(kColorVentana));
     dibujo.Pintar(dc, hundido, hundido);
+    if (colores.contraste) {
+        // Drawn after the picture, which would cover it while pressed. The thickness changes too,
+        // so the state does not depend on the colour alone.
+        const bool marcado = (d.itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
+        Pintar_marco(dc, caja, marcado ? ::GetSysColor(COLOR_HIGHLIGHT) : colores.texto,
+                     E(marcado ? 3 : 1));
+    }
     ::BitBlt(d.hDC, 0, 0, ancho, alto, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, antes);
     ::DeleteObject(bmp);
